On Windows the start entry is reported as on whenever the Run value matches the executable. A user can also switch the program off under the startup apps in Task Manager or Settings. Windows then leaves the Run value alone and does not start the program, yet we still report the entry as on, and turning it on from our side does not make it start again.

The query should report off when Windows has the entry disabled. Turning the entry on should lift that disabling, so that the program really starts at the next logon. A failure to read or lift it should come back as an error.

The query ends with a single `CompareStringOrdinal` call: it returns true when the stored Run data equals `runValueData(exe)`, ignoring case. That answers whether the right command is registered, which is not quite the same as whether Windows will run it. Task Manager and the Settings app keep their own record for each Run value under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, in the same user hive. Switching an app off there leaves the Run value untouched and writes a record with the same value name into that second key.

The setter has the matching gap. After `RegSetValueExW` succeeds it returns success at once, and nothing near that point touches the second key. Rewriting the Run value does not remove a disabling record, because the record is tied to the value's name and not to its data. So a caller can ask for the entry to be on, get success, and still have a program that does not start at logon.

Take `C:\Apps\client.exe`, with the Run data `"C:\Apps\client.exe" -tray` and a record whose first byte is 3. At present the comparison yields `CSTR_EQUAL` and the query returns true. The window code toggles by calling `setStartEntry` with the opposite of what the query says, so the user's first click removes the value and the second writes it back, with the record still in place. With the new check the query returns false, the first click therefore asks for on, the Run value is rewritten, the record is deleted, and the next query returns true.

The record is a `REG_BINARY` value of 12 bytes. Its first byte is even, usually 2, when the entry is allowed, and odd, usually 3, when it is disabled; the last eight bytes hold the time of disabling. Microsoft does not document this layout, so I want to read as little of it as possible: the type, the length and the lowest bit of the first byte. Anything of another type or length is not a record I understand, and then the Run value alone should decide, as it does now. A fixed 12-byte buffer is enough for that, with `ERROR_MORE_DATA` treated as an unknown shape and not as a failure.

A missing key or a missing record must mean that the entry is not disabled. That is the normal state on an account where nobody has touched the startup list, so `ERROR_FILE_NOT_FOUND` from either the open or the query gives false from the helper and leaves today's answer as it is. Other failures go through `winError`, in the same form as the existing registry errors. The query can then fail in a case where it used to return true, but claiming that the entry is on without knowing would be worse.

For lifting the disabling, I prefer deleting the record to writing an "allowed" one. Writing would mean producing bytes in an undocumented format, while deleting returns the entry to the state it has when the user has never touched it. It does override a choice made in Task Manager, but only when a caller explicitly asks for the entry to be on, which is the later wish. Switching off can leave the record alone: without a Run value it has no effect, and the next switch to on deletes it.

The order inside the setter matters. I want the Run value written first and the record deleted last. If the deletion fails, the setter returns an error and the query still says off, so the two agree. With the reverse order, a failed write could leave an older Run value for another path newly allowed to start, although the call reported failure.

In the query the new check belongs after the comparison. When the data differs the answer is already false, so there is no reason to open a second key or to risk an error from it. Both functions already have `name` at hand for the Run value, and passing it on guarantees that both keys are addressed under the same value name. The signatures stay the same, so callers need no change.

A test should write the Run value through `setStartEntry(true, exe)` and then place a 12-byte record under the same name. With first byte 3 the query should return false, and with first byte 2 it should return true. Calling `setStartEntry(true, exe)` over the disabling record should succeed, after which the query returns true and the record is gone. A record of a different length should leave the answer at true. Such a test has to restore any record it finds, because it works on the real user hive.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the value under the current user's Run key that makes Windows start the program
  * at logon. Both functions build the value's name and text from the same helpers, so the query
- * recognises what the setter wrote. Nothing is kept between calls: each opens the key with just
- * the access right it needs.
+ * recognises what the setter wrote. Windows keeps a second record, under StartupApproved, for
+ * entries that the user switched off in Task Manager or Settings: the query honours it and
+ * switching on removes it. Nothing is kept between calls: each opens the keys with just the
+ * access right it needs.
  */
 #include <windows.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds, under the same value names as the Run key, what the user chose in Task Manager.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Closes the key on every return path; h stays null when the open failed.
 struct regKey {
@@ -25,6 +30,35 @@
     if (h != nullptr) ::RegCloseKey(h);
   }
 };
+
+// Whether Windows skips the Run value `name` at logon because the user switched it off. Without a
+// record the value is not disabled.
+Result<bool> disabledInWindows(const std::wstring& name) {
+  regKey key;
+  LSTATUS s = ::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key.h);
+  if (s == ERROR_FILE_NOT_FOUND) return false;
+  if (s != ERROR_SUCCESS) return winError("RegOpenKeyExW", "", static_cast<DWORD>(s));
+  BYTE data[12] = {};
+  DWORD type = 0, size = sizeof(data);
+  s = ::RegQueryValueExW(key.h, name.c_str(), nullptr, &type, data, &size);
+  // A record that is longer than the buffer has an unknown layout and is ignored.
+  if (s == ERROR_FILE_NOT_FOUND || s == ERROR_MORE_DATA) return false;
+  if (s != ERROR_SUCCESS) return winError("RegQueryValueExW", "", static_cast<DWORD>(s));
+  // The first byte is odd for a disabled entry (3) and even for an allowed one (2).
+  return type == REG_BINARY && size == sizeof(data) && (data[0] & 1) != 0;
+}
+
+// Removes the record that disabledInWindows reads; a missing one is no error.
+Status clearDisabled(const std::wstring& name) {
+  regKey key;
+  LSTATUS s = ::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key.h);
+  if (s == ERROR_FILE_NOT_FOUND) return {};
+  if (s != ERROR_SUCCESS) return winError("RegOpenKeyExW", "", static_cast<DWORD>(s));
+  s = ::RegDeleteValueW(key.h, name.c_str());
+  if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND)
+    return winError("RegDeleteValueW", "", static_cast<DWORD>(s));
+  return {};
+}
 
 }  // namespace
 
@@ -52,8 +86,13 @@
   data.resize(wcsnlen(data.c_str(), data.size()));
   // Paths on Windows name the same file whatever the case of their letters.
   const std::wstring want = toWide(runValueData(exe));
-  return ::CompareStringOrdinal(data.c_str(), static_cast<int>(data.size()), want.c_str(),
-                                static_cast<int>(want.size()), TRUE) == CSTR_EQUAL;
+  if (::CompareStringOrdinal(data.c_str(), static_cast<int>(data.size()), want.c_str(),
+                             static_cast<int>(want.size()), TRUE) != CSTR_EQUAL)
+    return false;
+  // The right command is registered, but Windows runs it only if the user has not disabled it.
+  const Result<bool> disabled = disabledInWindows(name);
+  if (!disabled.ok()) return disabled.error();
+  return !disabled.value();
 }
 
 Status setStartEntry(bool on, std::string_view exe) {
@@ -74,7 +113,8 @@
   s = ::RegSetValueExW(key.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (s != ERROR_SUCCESS) return winError("RegSetValueExW", "", static_cast<DWORD>(s));
-  return {};
+  // Comes last, so that a failure here leaves an entry that still reads as off.
+  return clearDisabled(name);
 }
 
 }  // namespace orvane::platform
